The page script tests run the call text that PageScript gives, but nothing checks PageScriptBody, whose text is meant to be the body of an async function. A mistake there, such as a lost answer, would show only in a running page. Check that a script called this way gives its own answer, with arguments, and that the form without arguments is at least valid.

PageScriptBody is declared in the page script header beside PageScript, and its contract is that the text serves as the body of an async function whose answer is what the script's promise gives. The tests already run PageScript("page_says_no", ...) on a stand-in window and expect "false" for {watch: 0}. I want the same proof for the body form, because a body that forgets to return its answer is still valid JavaScript and would go unnoticed until a page call came back with undefined.

The present Evaluate cannot give that proof. It makes a new JSCContext on each call, evaluates one piece of code and turns the immediate value into text. If I wrapped a body in an async function and called it there, the value would be the promise itself, and its text would be "[object Promise]" whatever the script answers. The settled value has to be read by a second evaluation in the same context, and today that context is gone when Evaluate returns.

So I split the context out: EvaluateIn does the present work on a context it is given, and Evaluate keeps its signature and still makes a fresh context for each call, so existing checks behave as before. EvaluateBody then uses one context twice. The first evaluation runs the setup, calls the async function and stores the outcome in a variable called answer; the second reads it. JavaScriptCore runs waiting promise reactions when an evaluation returns to the caller, so no main loop is needed. Putting the body in a plain function would avoid the promise, but it would reject a body that uses await, which the contract allows.

With window = {watch: false} and the name "watch", the new check expects "true"; with {watch: 0} it expects "false". These are the two windows PageScript is already tried on, so both forms are held to the same answers. If the body lost its return, both would read "undefined" and fail. The helper also has to keep failures legible. A syntax error in the body makes the first evaluation return a "threw: " text instead of "started", and that text is passed on. A rejected promise is likewise stored with a "threw: " prefix, and one that never settles reads "pending".

The overload without arguments needs something too, but I do not want to run page_metrics on an invented page, since what it reads there would still have to be checked. I only ask that its body parses inside an async function, so that typeof gives "function". This is a weaker check, as it says nothing about the answer, but it catches malformed text. The newline before the closing brace keeps a trailing line comment in the body from swallowing the wrapper.

@@ -13,14 +13,32 @@
 namespace kw52 {
 namespace {
 
-// What `code` evaluates to, as text; the exception's message on a throw.
-std::string Evaluate(const std::string& code) {
-    const Owned<JSCContext> context(jsc_context_new());
-    const Owned<JSCValue> value(jsc_context_evaluate(context.get(), code.c_str(), -1));
-    if (JSCException* thrown = jsc_context_get_exception(context.get()))
+// What `code` evaluates to in `context`, as text; the exception's message on
+// a throw.
+std::string EvaluateIn(JSCContext* context, const std::string& code) {
+    const Owned<JSCValue> value(jsc_context_evaluate(context, code.c_str(), -1));
+    if (JSCException* thrown = jsc_context_get_exception(context))
         return std::string("threw: ") + jsc_exception_get_message(thrown);
     const OwnedText text(jsc_value_to_string(value.get()));
     return text ? text.get() : "";
+}
+
+// The same in a context of its own.
+std::string Evaluate(const std::string& code) {
+    const Owned<JSCContext> context(jsc_context_new());
+    return EvaluateIn(context.get(), code);
+}
+
+// What `body` answers as the body of an async function, as text, once `setup`
+// has run; "pending" if its promise never settles. Promise reactions run when
+// an evaluation returns, so a second one in the same context reads the answer.
+std::string EvaluateBody(const std::string& setup, const std::string& body) {
+    const Owned<JSCContext> context(jsc_context_new());
+    const std::string started =
+        EvaluateIn(context.get(), setup + "\nvar answer = 'pending'; (async function () {" + body +
+                                      "\n})().then(function (v) { answer = String(v); },"
+                                      " function (e) { answer = 'threw: ' + e; }); 'started'");
+    return started == "started" ? EvaluateIn(context.get(), "answer") : started;
 }
 
 // A value a page or a user gives stays one string field of the argument,
@@ -79,6 +97,16 @@
               "false");
 }
 
+// As the body of an async function a script gives the answer it gives as an
+// expression: a body that lost its `return` would answer undefined.
+TEST(PageScript, BodyGivesTheAnswerOfTheScript) {
+    const std::string body = PageScriptBody("page_says_no", ScriptArgs().Set("name", "watch"));
+    EXPECT_EQ(EvaluateBody("var window = {watch: false};", body), "true");
+    EXPECT_EQ(EvaluateBody("var window = {watch: 0};", body), "false");
+    // With no argument: only parsed, as the script itself needs a page.
+    EXPECT_EQ(Evaluate("typeof (async function () {" + PageScriptBody("page_metrics") + "\n})"), "function");
+}
+
 // A script the program names but does not hold is the program's fault: it
 // ends the program at once, never running an empty script instead.
 TEST(PageScriptDeathTest, MissingScriptEndsTheProgram) {
